The on-screen comparison of QuickTextLabel with QLabel can change a shown window's text and palette, but not its font. Check that after a font switch, and a switch back, both labels still show the same pixels, so that leftovers from the previous font cannot go unnoticed.

PanelWindow lets a test change two things after the window is shown: Show sets the panel's text and SetPalette sets the window's palette. Neither touches the font, so a label that is already on screen never has to cope with a new one. That is a real gap for QuickTextLabel, which keeps the font's metrics, its glyphs and pictures of repainted strips between paints. GlyphStrips::Strip records glyph indexes and positions but not the face, so the label has to drop those pictures itself when the font changes.

I add SetFont next to SetPalette and apply the font to the window in the same way, so that the panel inherits it as it would in the application. The check gets its own test, because the font has to alternate around a repeated set of texts, which a single run of steps expresses poorly.

The choice of fonts matters. If the pixel size changed too, the glyph positions would probably move, and an old strip picture would no longer match its key. I therefore use IPAGothic and IPAMincho, both at 15 pixels, where the digits probably advance equally and a stale picture has the best chance of being reused. In each font the texts are " 1 : 0", " 2 : 0" and " 1 : 0" again. The last text under one font equals the first under the next, so the first comparison after a switch covers the font change alone. The move to " 2 : 0" then changes a single digit, which is the case where a kept strip could be copied.

Today no call on PanelWindow can take " 1 : 0" from IPAGothic to IPAMincho. With the new test, that switch must give equal images from OnScreen for both windows, and so must the following " 2 : 0" and the return to IPAGothic. The failure message names the family and the text. I expect the label to pass as it stands, since it overrides changeEvent, which is probably where it discards what it kept.

@@ -105,6 +105,7 @@
   // Only the text changes here; the caller processes events to get it painted.
   void Show(const QString& text) { panel_.setText(text); }
   void SetPalette(const QPalette& palette) { window_.setPalette(palette); }
+  void SetFont(const QFont& font) { window_.setFont(font); }
   // What the screen shows of the window now: the window's backing store, in
   // pixels of the screen.
   QImage OnScreen() const {
@@ -171,4 +172,23 @@
   }
 }
 
+TEST(QuickTextLabel, ShowsOnScreenWhatQLabelShowsAfterAFontChange) {
+  PanelWindow plain(new QLabel(QStringLiteral(" 0 : 0")));
+  PanelWindow quick(new QuickTextLabel(QStringLiteral(" 0 : 0")));
+  // The faces share a pixel size and show the same texts, so anything kept from the face before
+  // would be painted again. Each face starts with the text the one before it ended with: the
+  // first comparison after a switch sees the font change alone.
+  for (const char* family : {"IPAGothic", "IPAMincho", "IPAGothic"}) {
+    plain.SetFont(Face(family, 15));
+    quick.SetFont(Face(family, 15));
+    for (const QString& text :
+         {QStringLiteral(" 1 : 0"), QStringLiteral(" 2 : 0"), QStringLiteral(" 1 : 0")}) {
+      plain.Show(text);
+      quick.Show(text);
+      QApplication::processEvents();
+      EXPECT_EQ(quick.OnScreen(), plain.OnScreen()) << family << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
